A material profile's bleed or clean value can be the result of decimal arithmetic, which may leave it a tiny rounding error below a whole number. A bleed computed as 0.3 / 0.1 is 2.9999999999999996, which anyone would read as 3, yet the project gets 2 pixels, a whole pixel less than intended. The clean value has the same problem. Such values should reach the project as the whole number they stand for. Real fractions must still be cut, so 2.9 stays 2, and the limits and the handling of non-finite values must not change.

Both projectBleedPx and projectCleanVal hand the stored double straight to clampToInt of the matching range in ProjectValueLimits. That function clamps in double and then truncates toward zero. The truncation is intended, because the comment in projectBleedPx says that fractions are cut and that 2.9 gives 2. The weakness is that truncation is discontinuous exactly at whole numbers, and whole numbers are the values people usually mean.

Doubles computed from decimal steps often miss a whole number by a few units in the last place. When the error is upward, truncation hides it. When the error is downward, the result drops by a full pixel. For bleed, whose range ends at 4, one pixel is a large share of the setting. A profile keeps its fractional values through storing and loading, as the comment at the top says, so such an error is not cleaned up before the project asks for its values.

Take a bleed of 0.3 / 0.1, which is 2.9999999999999996 in double arithmetic. Today clampToInt leaves it alone, since it lies inside the range, and truncates it to 2. With the change, std::round gives 3, the difference is about 4.4e-16, and clampToInt receives exactly 3 and returns 3. For a bleed of 2.9 the nearest whole number is also 3, but the difference is about 0.1, so the value passes unchanged and still gives 2.

Rounding to the nearest pixel everywhere would be simpler, but it would turn 2.9 into 3 and so break the documented rule that fractions are cut. Correcting the value on load is no better, because a profile is meant to keep what was stored, and it would miss profiles that are built in memory. I also leave clampToInt alone. It belongs to a shared header whose ranges probably serve other settings too, and its contract there is plain truncation. The correction therefore belongs at the point where a profile turns into project pixels.

Both functions need the same treatment, so I put it in one helper, wholePixels, which takes the range and the value. The tolerance is absolute, at 1e-9. The useful values run only up to 4 for bleed and 5 for the clean value, where rounding errors from ordinary arithmetic are many orders of magnitude smaller than that. At the same time, 1e-9 of a pixel is far below any fraction someone would enter on purpose, so even 2.999999 is still cut to 2.

Non-finite input needs care, because the range supplies its fallback only if it still sees the non-finite value. For an infinity, std::round returns the same infinity and the subtraction yields NaN. For NaN everything stays NaN. The comparison with the tolerance is false in both cases, so the original value goes on to clampToInt and the defaults of 1 for bleed and 2 for the clean value still apply. Very large finite values are already whole and are limited as before. A value slightly below zero may become a zero, which gives 0 just as clamping does today.

For callers, the only visible difference is a result one higher when the value lies within the tolerance below a whole number inside the range. A value just above a whole number gives the same result as before, because truncation already removed the excess. The class header describes the results as truncated toward zero. That remains the rule for real fractions, but its comment could mention the tolerance at a later opportunity. The comments next to the code should state it now.

The model tests already compare both functions with expected pixels, and those cases should hold unless one of them deliberately sits within 1e-9 below a whole number, which is improbable but worth checking. New cases should pin 2.9999999999999996 to 3 for bleed and 4.999999999999999 to 5 for the clean value. They should sit beside 2.9 and 2.999999, which both stay 2, so that nobody later widens the tolerance into ordinary rounding. The infinities and NaN deserve a case too, since they now also pass through the rounding and the comparison before the range gives its fallback.

@@ -1,16 +1,34 @@
 /*
  * Supplies the built-in material profiles, their JSON form, the whole-pixel values a project takes
  * from a profile, and a hash. A profile keeps its fractional and out-of-range values through
- * storing and loading; limiting happens only when the project values are asked for.
+ * storing and loading; limiting happens only when the project values are asked for. There, a value
+ * that misses a whole number by no more than a rounding error counts as that whole number.
  */
 #include "StencilCore/model/MaterialPreset.h"
 
 #include "StencilCore/model/ModelJson.h"
 #include "StencilCore/model/ProjectValueLimits.h"
 
+#include <cmath>
+
 namespace stencil {
 
 namespace {
+
+// How far a setting may lie from a whole number and still count as that number, in reference
+// pixels. Far above the rounding errors of ordinary arithmetic on such small values, and far below
+// any fraction that is meant as one.
+constexpr double wholePixelTolerance = 1e-9;
+
+// The setting in whole pixels, limited to `range`. Fractions are cut, but a value such as
+// 0.3 / 0.1 = 2.9999999999999996 stands for 3 and must not lose a whole pixel to the cut.
+int wholePixels(const ProjectValueLimits::IntRange& range, double v) {
+    const double nearest = std::round(v);
+    // For an infinity or NaN the difference is NaN and the comparison false, so the range still
+    // sees the non-finite value and gives its fallback.
+    const bool isWhole = std::abs(v - nearest) <= wholePixelTolerance;
+    return range.clampToInt(isWhole ? nearest : v);
+}
 
 std::vector<MaterialPreset> makeDefaults() {
     struct Row {
@@ -73,12 +91,14 @@
 }
 
 int MaterialPreset::projectBleedPx() const {
-    // Fractions are cut, not rounded: 2.9 gives 2, and 7.5 is limited to 4.
-    return ProjectValueLimits::bleedPx.clampToInt(bleed);
+    // Fractions are cut, not rounded: 2.9 gives 2, and 7.5 is limited to 4. Only a value within
+    // wholePixelTolerance of a whole number is taken as that number.
+    return wholePixels(ProjectValueLimits::bleedPx, bleed);
 }
 
 int MaterialPreset::projectCleanVal() const {
-    return ProjectValueLimits::cleanVal.clampToInt(cleanVal);
+    // Same rule as for the bleed, with the limit at 5.
+    return wholePixels(ProjectValueLimits::cleanVal, cleanVal);
 }
 
 } // namespace stencil
